When a check in the installed-tree consumer fails, it prints only a fixed label such as "FAILED: day numbers". The label doesn't say what value the library returned, and several labels cover up to four conditions at once, so a failure on a remote build machine can't be diagnosed without rebuilding with extra output.

Please make each failed check report both the value it got and the value it expected, and check the combined conditions separately so that the message identifies the wrong one. No existing condition may be lost or loosened. A passing run should print what it prints now, and the exit status should keep its meaning.

The present `check` takes a `bool` and a label. By the time it runs, the comparison has already happened at the call site, so the values are gone and the label is all it can print. That is the root of the problem: the helper has nothing else to report, however carefully the labels are worded. This program exists to show that an installed tree works, probably on machines where nobody has a debugger attached, so its output is the main evidence anyone has.

The second half of the problem is the joined conditions. "day numbers" covers `BaseDateToJulian(2000, 1, 1) == 2451545` together with the year, the month and the day from the round trip through `BaseJulianToDate`. "string helpers" covers the result of `zustrlcpy`, the copied text and the name from `bosdllname`. "bosLoadResourceDLL" covers both the return code and the use count. In each case one label stands for several distinct faults, and in the first two they lie in different functions.

Take the catalog load as an example. Suppose `bosLoadResourceDLL` returns 0 but sets `uses` to 2. The present lines print "FAILED: bosLoadResourceDLL", which reads as if the catalog could not be opened. With the new lines the return code passes silently and the output is "FAILED: uses after bosLoadResourceDLL: got 2, expected 1". That points straight at the counting and away from the search for the catalog file.

I considered keeping `check` and adding a preformatted detail string at each call. That would make every call site build a message even on success, and it would leave the comparison and the message free to disagree. It is better for the helper to receive the two values and do the comparison itself, because then the printed values are the compared ones. A macro that captures the expression text would give the source of the condition but still not the values, and the file uses plain functions in its anonymous namespace, so I stay with functions.

Two helpers cover the cases here. `checkNumber` takes two `long long` values, which is wide enough for the return codes, the use count, the copied length, the day number and the date fields. `checkText` takes two C strings, compares them with `strcmp` and prints both in quotes, so that an empty or space-padded text is recognisable. Both return 0 or 1 as `check` does, so the `failures +=` style carries on. With all callers moved over, `check` has no use left, and I replace it instead of keeping a third form that loses the values.

One number does not fit into `long long`: the parsed `unsigned long long`, which is expected to equal `~0ULL`. Passing it to `checkNumber` would turn it into -1, and the message would be misleading. A template over the integer type is possible, but mixing literals with library types then raises deduction and signedness questions for the sake of a single value. I format it with `std::to_string` and compare it with "18446744073709551615", which is the same text that goes into `convert`. The check is as strict as before, because on the 64-bit type that text belongs to exactly one value.

The digest needs its own treatment, since `memcmp` over 16 bytes only says that something differs. A small `hexText` turns bytes into lowercase hexadecimal, and I compare the 32-digit strings of `md` and `expected`. Two byte arrays of equal length are equal exactly when these strings are, so nothing is loosened. The `expected` table stays as it is, and no second copy of the digest has to be kept in step with it. The early return when `cipher.load` fails has to stay as well, because calling `md5` without a bound library makes no sense; it now also shows the code that `load` returned.

Splitting a condition joined by `&&` also removes its short circuit, so I look at each one for a step that depends on the previous step. For the use count this is harmless, because `uses` starts at 0. The same holds for `parsed` in the number conversion, and `year`, `month` and `day` start at 0 too. In those places both checks can run unconditionally, and two messages for one fault are more informative than one.

The timestamp is different. `stamp` has no initial value, and today `parsed.initialize(stamp)` runs only if `getCurrentDayTimeStamp` has returned 22. If the split parsed the buffer regardless, a failing run could read an array that was never filled. I therefore keep the order explicit: the length is checked first, and the parse is attempted only when that check passed. A wrong length of 0, for instance, gives "FAILED: day timestamp length: got 0, expected 22" and no second message caused by the first.

The shared-data check compares `InstallDirLocation` between `CritOpen.enter()` and `CritOpen.leave()`. Passing the global to `checkText` inside that section would put a `printf` under the lock, and passing it afterwards would read it unprotected. I copy it into a `std::string` while the lock is held and compare the copy after the release. If the program holds a stale object of its own, as the copy relocation case would produce, the message shows which directory the program sees next to "/zu/shared-data", and that is exactly the clue needed there.

For the string helpers, suppose `bosdllname` leaves the buffer at "libdrv". At present the program prints "FAILED: string helpers", and the reader has to compare the summary line above it by eye. The new output is `FAILED: bosdllname: got "libdrv", expected "libdrv27"`. The summary line itself stays, as does the "1509:" line in the catalog part, and the new helpers print nothing on success, so the output of a passing run does not change.

The number of failures can now be higher for the same fault, but `main` only asks whether it is zero, so the exit status is still 0 or 1. Every message keeps the "FAILED: " prefix in case a script searches for it, although the text after it does change. This program is itself the test, so what matters is that each old condition has a counterpart with the same expected value: 0 and 1 for the catalog load, 2451545, 2000, 3 and 1 for the dates, 22 and 0 for the timestamp, and 7, "install" and "libdrv27" for the string helpers. No expectation about the library is new.

@@ -10,9 +10,29 @@
 
 namespace {
 
-int check(bool ok, const char* what) {
-  if (!ok) printf("FAILED: %s\n", what);
-  return ok ? 0 : 1;
+// The checks compare for themselves, so that a failure can name the value
+// that came back next to the expected one. Each returns its failure count.
+int checkNumber(long long got, long long expected, const char* what) {
+  if (got == expected) return 0;
+  printf("FAILED: %s: got %lld, expected %lld\n", what, got, expected);
+  return 1;
+}
+
+int checkText(const char* got, const char* expected, const char* what) {
+  if (strcmp(got, expected) == 0) return 0;
+  printf("FAILED: %s: got \"%s\", expected \"%s\"\n", what, got, expected);
+  return 1;
+}
+
+// Bytes as lowercase hexadecimal, for comparing and printing a digest.
+std::string hexText(const unsigned char* bytes, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+  }
+  return out;
 }
 
 std::string narrow(const char16_t* text) {
@@ -23,25 +43,26 @@
 
 int catalogTexts(const char* prefix) {
   int failures = 0;
-  failures += check(bosSetInstallDir(prefix) == 0, "bosSetInstallDir");
+  failures += checkNumber(bosSetInstallDir(prefix), 0, "bosSetInstallDir");
   int uses = 0;
-  failures += check(bosLoadResourceDLL("vqutl27", 0, nullptr, &uses) == 0 && uses == 1, "bosLoadResourceDLL");
+  failures += checkNumber(bosLoadResourceDLL("vqutl27", 0, nullptr, &uses), 0, "bosLoadResourceDLL");
+  failures += checkNumber(uses, 1, "uses after bosLoadResourceDLL");
 
   auto* errors = new ZuErrorList(nullptr, 1);
   ZuErrorKeeper::setErrorList(errors);
   addError(ZU_ERR_FILE_NOT_FOUND) << "x.ini";
   std::string text = narrow(ZuErrorKeeper::getLastError()->getErrorTextW());
   printf("1509: %s\n", text.c_str());
-  failures += check(text == "File not found: x.ini", "English text of 1509");
+  failures += checkText(text.c_str(), "File not found: x.ini", "English text of 1509");
   char format[64];
   LoadString("vqutl27", ZU_MSG_SYSTEM_ERROR_FORMAT, format, sizeof format);
-  failures += check(strcmp(format, "%s: %s") == 0, "English format 30050");
+  failures += checkText(format, "%s: %s", "English format 30050");
   delete ZuErrorKeeper::giveUpErrorList();
 
   bosFreeResourceDLL(nullptr, &uses);
   char after[16];
   LoadString("vqutl27", ZU_ERR_FILE_NOT_FOUND, after, sizeof after);
-  failures += check(strcmp(after, "1509") == 0, "closed after the last use");
+  failures += checkText(after, "1509", "closed after the last use");
   return failures;
 }
 
@@ -50,14 +71,16 @@
 int numbers() {
   char text[ZU_NUMBER_TEXT_SIZE];
   convert(-9223372036854775807LL - 1, text);
-  int failures = check(strcmp(text, "-9223372036854775808") == 0, "long long to text");
+  int failures = checkText(text, "-9223372036854775808", "long long to text");
   unsigned long long parsed = 0;
-  failures += check(convert("18446744073709551615", &parsed) == 0 && parsed == ~0ULL, "text to unsigned long long");
+  failures += checkNumber(convert("18446744073709551615", &parsed), 0, "return code of text to unsigned long long");
+  // Compared as text: the value does not fit checkNumber's long long.
+  failures += checkText(std::to_string(parsed).c_str(), "18446744073709551615", "text to unsigned long long");
   ZuParamString message;
   message.initialize("%d1 %s2 %d3");
   message << static_cast<short>(-7) << 'c' << ~0UL;
-  failures += check(strcmp(reinterpret_cast<const char*>(message.data), "-7 c 18446744073709551615") == 0,
-                    "template string");
+  failures += checkText(reinterpret_cast<const char*>(message.data), "-7 c 18446744073709551615",
+                        "template string");
   return failures;
 }
 
@@ -65,13 +88,14 @@
 // which itself links none of OpenSSL.
 int boundDigest() {
   ZuCipherCallMapper cipher;
-  if (check(cipher.load(nullptr) == 0, "binding libcrypto") != 0) return 1;
+  if (checkNumber(cipher.load(nullptr), 0, "binding libcrypto") != 0) return 1;
   unsigned char md[16];
   const unsigned char abc[] = {'a', 'b', 'c'};
   cipher.md5(abc, sizeof abc, md);
   static const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                              0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-  return check(memcmp(md, expected, sizeof md) == 0, "MD5 through the binding");
+  return checkText(hexText(md, sizeof md).c_str(), hexText(expected, sizeof expected).c_str(),
+                   "MD5 through the binding");
 }
 
 // Day numbers and a timestamp that parses back.
@@ -80,25 +104,30 @@
   uint16_t month = 0;
   uint16_t day = 0;
   BaseJulianToDate(BaseDateToJulian(2000, 3, 1), &year, &month, &day);
-  int failures = check(BaseDateToJulian(2000, 1, 1) == 2451545 && year == 2000 && month == 3 && day == 1,
-                       "day numbers");
+  int failures = checkNumber(BaseDateToJulian(2000, 1, 1), 2451545, "day number of 2000-01-01");
+  failures += checkNumber(year, 2000, "year of 2000-03-01 from its day number");
+  failures += checkNumber(month, 3, "month of 2000-03-01 from its day number");
+  failures += checkNumber(day, 1, "day of 2000-03-01 from its day number");
   ZuTime now;
   char stamp[ZU_DAY_TIME_STAMP_SIZE];
   ZuTime parsed;
-  failures += check(now.getCurrentDayTimeStamp(stamp, sizeof stamp) == 22 && parsed.initialize(stamp) == 0,
-                    "day timestamp");
-  return failures;
+  // Only a stamp of the right length is parsed: otherwise the buffer may
+  // never have been filled.
+  int badStamp = checkNumber(now.getCurrentDayTimeStamp(stamp, sizeof stamp), 22, "day timestamp length");
+  if (badStamp == 0) badStamp = checkNumber(parsed.initialize(stamp), 0, "parsing the day timestamp");
+  return failures + badStamp;
 }
 
 // Data the library exports is one object whichever side names it: the
 // program may hold its own copy (a copy relocation), which the library must
 // then write as well.
 int sharedData() {
-  int failures = check(bosSetInstallDir("/zu/shared-data") == 0, "bosSetInstallDir");
+  int failures = checkNumber(bosSetInstallDir("/zu/shared-data"), 0, "bosSetInstallDir");
   CritOpen.enter();
-  bool same = strcmp(InstallDirLocation, "/zu/shared-data") == 0;
+  std::string seen = InstallDirLocation;
   CritOpen.leave();
-  return failures + check(same, "the program sees the installation directory the library set");
+  return failures + checkText(seen.c_str(), "/zu/shared-data",
+                              "the program sees the installation directory the library set");
 }
 
 }  // namespace
@@ -109,8 +138,9 @@
   char dll[16] = "libdrv";
   bosdllname(dll);
   printf("zustrlcpy=%u:%s dll=%s\n", n, copy, dll);
-  int failures = check(n == 7 && strcmp(copy, "install") == 0 && strcmp(dll, "libdrv27") == 0,
-                       "string helpers");
+  int failures = checkNumber(n, 7, "zustrlcpy length");
+  failures += checkText(copy, "install", "zustrlcpy text");
+  failures += checkText(dll, "libdrv27", "bosdllname");
   failures += numbers();
   failures += boundDigest();
   failures += dates();
